Encoding a host bitmap as a BMP works only when the bitmap keeps 16-bit RGBA pixels. A bitmap that the host holds in packed RGB storage, at 8 or 16 bits a channel, gives an empty result even though its size is valid and its pixels are all there, so the browser would get no picture. Such bitmaps should encode as well, and the picture should match what the same pixels give in 16-bit RGBA storage. A packed buffer too small for the bitmap's size should still give an empty result, and bitmaps in 16-bit RGBA storage should encode exactly as they do today.

The Bitmap overload of EncodeBmp reads its source through bitmap.Pixels() and nothing else. It compares pixels.size() with the width times the height and returns an empty vector when the buffer is too small. That is right for a bitmap in kRgba64 storage, but a Bitmap can also be stored as kPackedRgb24 or kPackedRgb48. In those two cases Pixels() is documented to be empty and the data sits in Packed().

So a perfectly good packed bitmap fails the size check. Take a bitmap 2 pixels wide and 1 high in kPackedRgb24 storage, holding the bytes 10, 20, 30, 40, 50, 60. Today w is 2, h is 1 and pixels.size() is 0, which is less than 2, so the function returns an empty vector. The caller cannot tell this from a bitmap of no size. The preview renderer passes a host bitmap to this overload. Whether one of its bitmaps is ever packed still has to be checked, but the overload accepts any Bitmap, so it should cope with each storage the class offers.

I want to choose the source buffer from bitmap.Storage(). A switch over PixelStorage sends the two packed kinds to a helper, EncodePacked, and lets kRgba64 carry on to the existing check and callback. I prefer the switch to testing whether Pixels() is empty, because an empty vector is also what a faulty 16-bit bitmap would have. Naming all three enumerators also lets the compiler warn here, where that warning is enabled, if another storage kind is added later.

The class itself suggests another way: GetPixels converts from any storage to BMM_Color_64, so the overload could ask it for pixels and keep a single path. The callback works on one pixel at a time, though, so this means either a GetPixels call per pixel or a line buffer that relies on the order in which the callback is invoked. It would also widen 8-bit values to 16 bits only to scale them straight back. Reading the packed bytes directly costs one small helper and keeps the callback free of state.

For kPackedRgb24 the three bytes of a pixel can go into px as they are. A packed 8-bit value v stands for the 16-bit value v * 257, and the existing scaling gives (v * 257 * 255 + 32767) / 65535. Since 257 * 255 is 65535, the integer division returns exactly v. Copying the byte therefore gives the same result as widening first, and the picture does not depend on how the host stores it. In the example above, the callback for x = 0 fills px with 10, 20, 30, and the one for x = 1 fills it with 40, 50, 60.

For kPackedRgb48 each pixel takes six bytes: three 16-bit channels in the machine's byte order. I copy them into a small WORD array with std::memcpy, which needs <cstring>. That respects the byte order without any shifting, and it avoids reading a byte buffer through a WORD pointer. The channels then need the same rounding as the 16-bit path. A pixel with channels 65535, 32768 and 0 becomes 255, 128 and 0, where today the whole bitmap gives an empty vector.

That rounding is currently written out three times in the 16-bit callback, once per channel. A second user is a good reason to give it a name, so I move the expression into FromWord, next to FromUnit, and call it from both callbacks. The formula stays (v * 255u + 32767u) / 65535u, so the bytes for kRgba64 bitmaps do not change. Sharing it also means that the two 16-bit sources cannot drift apart in how they round. The remark that alpha is dropped stays with the 16-bit callback, because packed pixels have no alpha.

The size check has to be made in the packed buffer's own unit. Packed() is a vector of bytes, not of pixels, so EncodePacked compares its size with width * height * PackedPixelBytes(bits), which is 3 bytes a pixel at 8 bits and 6 at 16. Packed lines follow one another without padding, so the offset of a pixel is simply (y * width + x) times that pixel size. The check rejects non-positive sizes first, as the existing one does, so the conversions to size_t only ever see positive numbers.

The only result that changes for callers is that a complete packed bitmap now gives a BMP instead of an empty vector. The opening comment of the file speaks only of 16-bit bitmaps, so it has to mention packed storage too. The comment beside the declaration in the header also says only 16-bit pixels; it is worth widening separately, and no signature depends on it.

A test should build one small picture in all three storages, with channel values that are multiples of 257 so that the 8-bit form loses nothing, and expect identical bytes from EncodeBmp. A width of at least 2 and a height of at least 2, with every pixel different, would catch a wrong offset. A separate kPackedRgb48 case with 65535 and 32768 should pin the rounding to 255 and 128. A last case should shorten the vector returned by Packed() by one byte and expect an empty result.

@@ -1,13 +1,14 @@
 /*
  * Encodes images as uncompressed 24-bit bottom-up BMP files in memory, from float RGBA images,
- * 8-bit RGBA pixels composited over a background colour, or 16-bit bitmaps. Each public EncodeBmp
- * checks the buffer against its size and hands Encode a callback that turns one pixel into red,
- * green and blue bytes. Encode then writes the 54-byte header and the padded rows. A failed size
- * check or a non-positive size gives an empty vector.
+ * 8-bit RGBA pixels composited over a background colour, or host bitmaps in 16-bit RGBA or packed
+ * RGB storage. Each source's buffer is checked against its size, and Encode gets a callback that
+ * turns one pixel into red, green and blue bytes. Encode then writes the 54-byte header and the
+ * padded rows. A failed size check or a non-positive size gives an empty vector.
  */
 #include "app/web/bmp.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace loom::web {
@@ -74,6 +75,34 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<double>(v) * 255.0));
 }
 
+std::uint8_t FromWord(WORD v) {
+    // Scales 16 bits to 8 with rounding: 65535 gives 255 and 32768 gives 128.
+    return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+}
+
+/// Encodes packed RGB pixels of `bits` (8 or 16) a channel, top line first, without padding.
+std::vector<std::uint8_t> EncodePacked(const PackedRgb& packed, int width, int height, int bits) {
+    const size_t pixelSize = PackedPixelBytes(bits);
+    if (width <= 0 || height <= 0 ||
+        packed.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * pixelSize) {
+        return {};
+    }
+    return Encode(width, height, [&](int x, int y, std::uint8_t* px) {
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+            pixelSize;
+        if (bits == 8) {
+            // A packed v stands for the 16-bit v * 257, which FromWord would turn back into v.
+            for (int c = 0; c < 3; ++c) px[c] = packed[i + static_cast<size_t>(c)];
+            return;
+        }
+        // The channels are in the machine's byte order.
+        WORD channels[3];
+        std::memcpy(channels, &packed[i], sizeof(channels));
+        for (int c = 0; c < 3; ++c) px[c] = FromWord(channels[c]);
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const FloatImage& image) {
@@ -115,6 +144,15 @@
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
+    // Packed bitmaps keep nothing in Pixels(); their bytes are in Packed().
+    switch (bitmap.Storage()) {
+        case PixelStorage::kPackedRgb24:
+            return EncodePacked(bitmap.Packed(), w, h, 8);
+        case PixelStorage::kPackedRgb48:
+            return EncodePacked(bitmap.Packed(), w, h, 16);
+        case PixelStorage::kRgba64:
+            break;
+    }
     const auto& pixels = bitmap.Pixels();
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
         return {};
@@ -122,11 +160,10 @@
     return Encode(w, h, [&](int x, int y, std::uint8_t* px) {
         const BMM_Color_64& p =
             pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        // Scales 16-bit channels to 8 bits with rounding: 65535 gives 255 and 32768 gives 128;
-        // alpha is dropped.
-        px[0] = static_cast<std::uint8_t>((p.r * 255u + 32767u) / 65535u);
-        px[1] = static_cast<std::uint8_t>((p.g * 255u + 32767u) / 65535u);
-        px[2] = static_cast<std::uint8_t>((p.b * 255u + 32767u) / 65535u);
+        // Alpha is dropped.
+        px[0] = FromWord(p.r);
+        px[1] = FromWord(p.g);
+        px[2] = FromWord(p.b);
     });
 }
 
